The source-mix pad tests leave much of the pad unwatched. The circle's limit is only checked upwards and towards the top-left, both for drags and for host automation. The throttle is only checked against the pointer at half zoom. Releasing the button is not shown to end a drag, and nothing shows where a following drag begins. Please cover the limit along both axes and all four diagonals, pointer tracking at the smallest and full zoom, the end of a drag, and drags that start from an earlier drag or from automation. Existing checks must stay as strict.

The pad turns a position inside a circle into two parameters: the horizontal offset drives `Param_SourceMix34` and the vertical offset drives `Param_SourceMix12`. The fixture already drives it with window events. The weakness is in the positions and sequences it tries. The automation case pushes both mixes to 0.0 and expects -123 / sqrt(2) on both axes, which is one corner out of four, and the corner case for dragging also aims beyond the top-left.

That leaves a class of mistakes open. A limit that handles negative offsets correctly but lets positive ones through would satisfy these cases, because no expectation puts the throttle at the right or bottom edge. The top-left diagonal is also blind to a swapped axis: both expected coordinates are equal, so exchanging x and y changes nothing there.

For drags I want one case that visits eight directions: the four axes and the four diagonals. A double loop over -1, 0 and 1 produces them, with the centre skipped. The expected stop is the direction divided by its length and multiplied by 123. Writing eight separate cases would hide this regularity, and a `SCOPED_TRACE` already says which direction failed.

Take the direction (1, 1). The pointer goes 150 design pixels right and 150 down from the centre, which lies outside the circle. The throttle should stop about 86.97 pixels away on each axis, and both mixes should be about 0.8535. The present lines have no expectation for that point, so a wrong result there goes unnoticed. For (1, 0) the throttle stops at 123, mix 3/4 is 1.0 and mix 1/2 stays at 0.5.

The distance of 150 is deliberate. The pad's centre is at 160, so a pointer 150 away is still at 10 or 310 in the pad's coordinates. The pointer therefore never needs to leave the pad, and the case does not depend on where the panel places it in the window. Between directions I call `resetToCenter(true)`, so the parameters return to the middle together with the throttle. Resetting without sending would leave the instrument with the previous direction's values, and an echo could then bring them back.

These cases need two small helpers in the fixture. `dragBy` takes an offset in the pad's coordinates and converts the target with `translateToGlobal`, then hands it to the existing `drag`. `expectThrottleAt` compares the throttle's centre with 160 plus the offset, and the last sent values with the same offset mapped onto the 246 pixels of travel. Checking position and values together matters, because a pad that draws correctly but sends something else is just as wrong.

The tolerances in `expectThrottleAt` are 1e-4 pixels and 1e-5 in the normalised value. Parameters travel as `float` and the host window passes them back to the instrument, so a position can probably come back with `float` rounding. An error of that kind is around 1e-5 pixels over this travel. A tighter bound would test the number format and not the pad.

The end of a drag needs two checks. After `dragBy(CPoint(50, -25))` the button is up. I send a further move through the frame, with the pointer still close to the throttle, and expect neither movement nor a new automation entry. The frame probably no longer delivers such a move because the capture is gone, so this alone would not show that the pad itself has stopped dragging. I therefore also call `viewOnMouseMoved` directly and expect `kMouseEventNotHandled`.

The next gap is where a second drag begins. A drag that overshoots to 150 stops at 123, and the surplus of 27 pixels must not carry over. If I then drag by (-100, 40), the throttle belongs at (23, 40), which gives about 0.5935 for mix 3/4 and about 0.6626 for mix 1/2. An implementation that remembered the unlimited position would land at 50 horizontally instead, and the case would catch it.

The same case continues with host automation. Setting mix 1/2 to 0.25 and mix 3/4 to 0.75 puts the throttle 61.5 pixels right of the centre and 61.5 above it. A drag by (-100, 50) from there must end at (-38.5, -11.5). This pins down that a drag starts from what the host set and not from where the pointer last released the throttle. I press at the throttle's centre each time, and I leave out presses away from it, since what they should do is a separate question.

For tracking the pointer, the body of the half-zoom case is sound, but its factor of two is written for that zoom. I turn it into `followPointerAt`, which takes the zoom and states its offsets in design pixels. At 0.5 the offset (40, -30) becomes (20, -15) in the window, exactly the pointer position used today, and (-63, 80) becomes (-31.5, 40). The expected mix for the first offset is (123 + 40) / 246 either way, so the half-zoom case keeps its inputs, its results and its tolerances.

The two new zooms are `K1Editor::MinZoom` and `K1Editor::MaxZoom`, which are 0.25 and 1.0. Using the constants means the cases follow the range the editor actually allows. I give each zoom its own test and do not loop over them in one, because the instrument keeps its parameters while a panel is replaced, and a second panel would then start away from the centre. Separate tests also name the failing zoom directly.

For automation, I loop both mixes over 0.0 and 1.0 and keep the 1e-9 bounds. The value 2 * mix - 1 gives the sign on each axis, so (0, 0) still expects -123 / sqrt(2) twice, while mix 1/2 at 0 with mix 3/4 at 1 expects the top-right. I also check that `getParameter` still returns what the host set. The circle limits where the throttle is shown, and the host's extreme values should not be rewritten because of it; the existing expectation that nothing is sent points the same way.

Nothing outside these tests has to change, and everything they call is already public on the pad, the plugin or the fixture. The circle's geometry stays as plain numbers, as in the existing checks, because reading it from `getRadius` would let a wrong radius confirm itself. The opening comment should also say what is covered now, since it speaks of two zooms and does not mention where drags end and begin.

@@ -1,5 +1,6 @@
-// The source-mix pad driven with window events: dragging inside its circle at two zooms, the
-// circle's limit, the right-click reset, and the throttle following host automation.
+// The source-mix pad driven with window events: dragging inside its circle from the smallest zoom
+// to full size, the circle's limit on all sides, where a drag ends and the next one starts, the
+// right-click reset, and the throttle following host automation.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 			f->platformOnMouseUp(to, kLButton);
 		}
 
+		// Drags the throttle by `offset`, given in the pad's coordinates.
+		void dragBy(const CPoint& offset)
+		{
+			CPoint to = centreInPad() + offset;
+			drag(throttle->translateToGlobal(to));
+		}
+
 		// The last value the pad sent for `p`, from the host window's automation.
 		float lastSent(EParam p) const
 		{
@@ -56,6 +64,17 @@
 					return it->second;
 			return -1.0f;
 		}
+
+		// The throttle is `offset` away from the pad's centre, and the last values sent say the same.
+		void expectThrottleAt(const CPoint& offset) const
+		{
+			EXPECT_NEAR(centreInPad().x, 160 + offset.x, 1e-4);
+			EXPECT_NEAR(centreInPad().y, 160 + offset.y, 1e-4);
+			EXPECT_NEAR(lastSent(Param_SourceMix34), (123 + offset.x) / 246.0, 1e-5);
+			EXPECT_NEAR(lastSent(Param_SourceMix12), (123 + offset.y) / 246.0, 1e-5);
+		}
+
+		void followPointerAt(double zoom);
 	};
 }
 
@@ -85,6 +104,23 @@
 	EXPECT_EQ(window.automation.back().first, Param_SourceMix34);
 }
 
+TEST_F(SourceMix, DraggingStopsOnTheCircleOnAllSides)
+{
+	openAt(0.4);
+	for (const int x : {-1, 0, 1})
+		for (const int y : {-1, 0, 1})
+		{
+			if (x == 0 && y == 0)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "direction " << x << ", " << y);
+			pad->resetToCenter(true);
+			// Still on the pad, but outside the circle.
+			dragBy(CPoint(x * 150, y * 150));
+			const double length = std::hypot(x, y);
+			expectThrottleAt(CPoint(x * 123 / length, y * 123 / length));
+		}
+}
+
 TEST_F(SourceMix, TheCornersCannotBeReached)
 {
 	openAt(0.4);
@@ -96,6 +132,33 @@
 	EXPECT_NEAR(lastSent(Param_SourceMix34), expected, 1e-5);
 	const CPoint d = centreInPad() - pad->getCenter();
 	EXPECT_NEAR(std::hypot(d.x, d.y), 123.0, 1e-9);
+}
+
+TEST_F(SourceMix, ReleasingTheButtonEndsTheDrag)
+{
+	openAt(0.4);
+	dragBy(CPoint(50, -25));
+	const size_t sent = window.automation.size();
+	editor->getFrame()->platformOnMouseMoved(throttleCentre() + CPoint(-8, 12), kLButton);
+	// The pad itself has let go, not only the frame's capture.
+	EXPECT_EQ(pad->viewOnMouseMoved(throttle, centreInPad() + CPoint(-20, 30), kLButton), kMouseEventNotHandled);
+	expectThrottleAt(CPoint(50, -25));
+	EXPECT_EQ(window.automation.size(), sent);
+}
+
+TEST_F(SourceMix, ADragStartsWhereTheThrottleIs)
+{
+	openAt(0.4);
+	dragBy(CPoint(150, 0));
+	expectThrottleAt(CPoint(123, 0));
+	// What the first drag went beyond the circle does not count.
+	dragBy(CPoint(-100, 40));
+	expectThrottleAt(CPoint(23, 40));
+	// The host moves it to 61.5 right of the centre and 61.5 above it.
+	plugin->setParameter(Param_SourceMix12, 0.25f);
+	plugin->setParameter(Param_SourceMix34, 0.75f);
+	dragBy(CPoint(-100, 50));
+	expectThrottleAt(CPoint(-38.5, -11.5));
 }
 
 TEST_F(SourceMix, RightClickReturnsToTheCentreAndSendsIt)
@@ -116,23 +179,40 @@
 	EXPECT_EQ(pad->viewOnMouseMoved(throttle, CPoint(0, 0), kLButton), kMouseEventNotHandled);
 }
 
-TEST_F(SourceMix, AtHalfZoomTheThrottleFollowsThePointerExactly)
-{
-	openAt(0.5);
+// One drag over several points inside the circle, in a panel opened at `zoom`.
+void SourceMix::followPointerAt(double zoom)
+{
+	openAt(zoom);
 	CFrame* f = editor->getFrame();
 	const CPoint start = throttleCentre();
 	ASSERT_EQ(f->platformOnMouseDown(start, kLButton), kMouseEventHandled);
-	for (const CPoint& offset : {CPoint(20, -15), CPoint(-31.5, 40), CPoint(0, 50)})
+	// The offsets are design pixels.
+	for (const CPoint& offset : {CPoint(40, -30), CPoint(-63, 80), CPoint(0, 100)})
 	{
-		const CPoint to(start.x + offset.x, start.y + offset.y);
+		const CPoint to(start.x + offset.x * zoom, start.y + offset.y * zoom);
 		f->platformOnMouseMoved(to, kLButton);
 		EXPECT_NEAR(throttleCentre().x, to.x, 1e-4);
 		EXPECT_NEAR(throttleCentre().y, to.y, 1e-4);
-		// Window pixels are two design pixels at this zoom.
-		EXPECT_NEAR(lastSent(Param_SourceMix34), (123 + 2 * offset.x) / 246.0, 1e-6);
-		EXPECT_NEAR(lastSent(Param_SourceMix12), (123 + 2 * offset.y) / 246.0, 1e-6);
+		// The mixes depend on the design pixels, not on the zoom.
+		EXPECT_NEAR(lastSent(Param_SourceMix34), (123 + offset.x) / 246.0, 1e-6);
+		EXPECT_NEAR(lastSent(Param_SourceMix12), (123 + offset.y) / 246.0, 1e-6);
 	}
 	f->platformOnMouseUp(start, kLButton);
+}
+
+TEST_F(SourceMix, AtHalfZoomTheThrottleFollowsThePointerExactly)
+{
+	followPointerAt(0.5);
+}
+
+TEST_F(SourceMix, AtTheSmallestZoomTheThrottleFollowsThePointerExactly)
+{
+	followPointerAt(K1Editor::MinZoom);
+}
+
+TEST_F(SourceMix, AtFullZoomTheThrottleFollowsThePointerExactly)
+{
+	followPointerAt(K1Editor::MaxZoom);
 }
 
 TEST_F(SourceMix, HostAutomationMovesTheThrottleWithoutSending)
@@ -143,12 +223,18 @@
 	EXPECT_NEAR(throttle->getViewSize().left, 0.75 * 246, 1e-4);
 	EXPECT_NEAR(throttle->getViewSize().top, 0.25 * 246, 1e-4);
 
-	// Both at the extreme: on the circle towards the top-left, not in the corner.
-	plugin->setParameter(Param_SourceMix12, 0.0f);
-	plugin->setParameter(Param_SourceMix34, 0.0f);
-	const CPoint d = centreInPad() - pad->getCenter();
-	EXPECT_NEAR(std::hypot(d.x, d.y), 123.0, 1e-9);
-	EXPECT_NEAR(d.x, -123.0 / std::sqrt(2.0), 1e-9);
-	EXPECT_NEAR(d.y, -123.0 / std::sqrt(2.0), 1e-9);
+	// Both at an extreme: on the circle towards that corner, not in it; the host's values stay.
+	for (const float mix12 : {0.0f, 1.0f})
+		for (const float mix34 : {0.0f, 1.0f})
+		{
+			plugin->setParameter(Param_SourceMix12, mix12);
+			plugin->setParameter(Param_SourceMix34, mix34);
+			const CPoint d = centreInPad() - pad->getCenter();
+			EXPECT_NEAR(std::hypot(d.x, d.y), 123.0, 1e-9);
+			EXPECT_NEAR(d.x, (2 * mix34 - 1) * 123.0 / std::sqrt(2.0), 1e-9);
+			EXPECT_NEAR(d.y, (2 * mix12 - 1) * 123.0 / std::sqrt(2.0), 1e-9);
+			EXPECT_NEAR(plugin->getParameter(Param_SourceMix12), mix12, 1e-6);
+			EXPECT_NEAR(plugin->getParameter(Param_SourceMix34), mix34, 1e-6);
+		}
 	EXPECT_TRUE(window.automation.empty());
 }
